The export benchmark's memory figures cannot be trusted. Every run happens in one process, so memory that an earlier export leaves allocated counts towards the peak of the next CSV run, and towards the peak of the small log's export, which runs last. The closing line then says "constant memory: the same" whatever the two numbers are. Each measured run should report its own peak, free of what earlier runs left behind. The full log's export peak should be judged against the tenth-size log's over the same number of runs, with a ratio and an aim like the other figures.

The benchmark makes two memory claims: that the export stays within 3.0 times the peak of the CSV floor, and that its memory does not grow with the log. Both rest on resetPeak followed by peakMb around each operation, and all the operations run in one process. I need to check whether that pair of calls really isolates one operation.

It does not. resetPeak writes to clear_refs, which brings VmHWM down to the current resident size, not to zero. Whatever the allocator still holds from the previous operation is therefore the lowest value the next reading can give. An export probably leaves some freed heap resident, and nothing in the loop returns it to the system. Every floor run after the first starts on top of that memory, so the floor looks heavier than it is and the ratio looks better than it is.

The constant-memory claim suffers more. The tenth-size log is exported once, after all the large exports, so its peak can never read lower than what they left resident. If the export did use more memory for a longer log, the leftover part of that growth would raise the small figure as well and hide the difference. The text "(constant memory: the same)" is also a fixed part of the format string, so it appears whatever the two numbers say.

Some made-up values show the effect. Suppose a large export peaks at 30 MB and all of it stays resident, while the small log needs 12 MB in a clean process. Today the reset leaves VmHWM at 30 MB, the small export reads at least 30 MB, and the line calls the two the same. Measured apart, the figures are 30 and 12, the ratio is 2.50x, and against an aim of 1.25 the report says OVER. For the floor, suppose it needs 6 MB, the export needs 24 MB, and 12 MB stays behind. With five runs the median floor reads about 12 MB and the ratio is 2.00x, whereas in clean processes it is 4.00x, which misses the 3.0 aim.

Reordering the work is a cheaper option: exporting the small log first would give it a clean start. That fixes one reading only, because the floor and the export still have to alternate so that both meet the machine in the same state, and every floor run but the first would still follow an export. Asking the allocator to trim its heap between runs is another option, but it depends on the C library, and it does nothing about memory that a library keeps in its own caches. A separate process for each run removes the cause without depending on any of that.

So each operation runs in a forked child. The child calls resetPeak, times the operation with bench::timings as now, reads its own peak, sends both doubles through a pipe and leaves with _exit. The parent only generates the logs and collects numbers, so its children inherit little memory, and the same amount for the floor and the export. The untimed pass that warms the page cache moves into a child for the same reason: if it ran in the parent, the reader's and encoder's buffers could stay in every later child's starting size. Using _exit matters because the parent may have buffered printf output when it forks, and a normal exit in the child would write that output a second time.

Failure must stay as loud as it is today. A wrong row count still aborts, now inside the child. Its death closes the last write end of the pipe, since the parent has already closed its own copy, so the parent's read returns 0 instead of blocking. The parent then aborts on the short read or on the nonzero wait status. A failed pipe or fork aborts as well. Two doubles are far below the size at which a pipe write can be split, so a single read is enough.

The timings change slightly in meaning. Each run now pays for growing its heap from scratch, where later runs could previously reuse memory that was already mapped. That applies to the floor and the export alike, and it is closer to what a user who exports once after starting the program experiences. The fork itself and the peak reading stay outside the timed part. I keep the 25.0 aim for time, because nothing here gives a reason to choose another number.

The small log's export joins the loop, so it gets as many samples as the others, and its row count is now checked too, where before the return value was discarded. The fixed sentence becomes a bench::report line that compares the full log's peaks with the small log's. Its floor columns hold the small log's figures, and the label says so. I choose an aim of 1.25: ten times the rows should cost almost nothing extra if memory is constant, and a quarter leaves room for page-level noise. Both numbers still appear, as minimum and median in MB.

The report only prints "ok" or "OVER", so a missed aim does not change the exit status. The memory ratio against the floor may well come out higher than before, because the floor no longer carries the export's leftovers. That is the correction I want, and I leave the 3.0 aim alone so that it does not hide the result. If the line turns to OVER, the export's memory deserves a look before the aim does.

Odd arguments need a moment's thought. With fewer than 10 rows, rows / 10 is 0 and the small log is empty, which the program already exports today; the expected count is then 0 as well, which I assume exportLog reports for an empty file, though I should confirm it. The run count is still at least 3. The comment at the top currently promises "in the same process", which stops being true, so it has to describe the child processes and the third operation in the cycle. The line that announces the runs should say the same.

This is a benchmark, so I would check it by running it and not by a unit test. Three things are worth pinning down: the peaks of one operation should stay close to each other from the first run to the last, the opening line should appear once even when output goes to a pipe, and a forced row mismatch should end the whole program with an abort instead of a hang. The temporary folder should also be empty before rmdir, so the small workbook's path gets one name, used both where it is written and where it is deleted.

@@ -1,8 +1,9 @@
 // Spreadsheet export benchmark: a generated log of 1,000,000 rows (by default) exported to an .xlsx
 // workbook, against its floor: the same rows read with the same reader and written as CSV with
-// the core's one encoder, flushed to disk, in the same process. Runs interleaved (floor, export,
-// floor, export ...). Peak memory (VmHWM, reset before each) for both, and the export's peak for a
-// log a tenth the size, to show that memory does not grow with the log.
+// the core's one encoder, flushed to disk. Runs interleaved (floor, export, export of a log a tenth
+// the size, floor ...), each in a child process of its own, so that memory one run leaves allocated
+// is not in the peak (VmHWM) of the next. The export's peak is set against the floor's, and against
+// its own for the smaller log, to show whether memory grows with the log.
 //
 //   bench_export [rows] [runs]      files in a temporary folder under $TMPDIR or /tmp
 
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,41 @@
         std::fclose(f);
     }
     return kb / 1024;
+}
+
+// What the runs of one operation took, a value per run.
+struct Costs {
+    std::vector<double> ms;
+    std::vector<double> peak;  // MB
+};
+
+// Runs `operation`, which must handle `rows` rows, in a child process of its own and adds its time
+// and peak to `costs`. The child inherits only what this process holds, never what an earlier
+// operation left allocated, and leaves by _exit, so that no buffered output is written twice.
+template <typename F>
+void measure(Costs &costs, long long rows, F &&operation) {
+    int ends[2];
+    const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+    if (child < 0)
+        std::abort();
+    double cost[2] = {};  // ms, MB
+    if (child == 0) {
+        resetPeak();
+        cost[0] = bench::timings(1, [&] {
+            if (operation() != rows)
+                std::abort();
+        })[0];
+        cost[1] = peakMb();
+        ::_exit(::write(ends[1], cost, sizeof cost) == static_cast<ssize_t>(sizeof cost) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    const ssize_t got = ::read(ends[0], cost, sizeof cost);
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || status != 0 || got != static_cast<ssize_t>(sizeof cost))
+        std::abort();
+    costs.ms.push_back(cost[0]);
+    costs.peak.push_back(cost[1]);
 }
 
 // The floor: every record read and written again as a CSV row, 1 MB at a time, then fsync.
@@ -91,41 +128,32 @@
     std::string dirTemplate = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvane-bench-XXXXXX";
     const std::string dir = mkdtemp(dirTemplate.data());
     const std::string log = dir + "/log.csv", small = dir + "/small.csv";
-    const std::string xlsx = dir + "/log.xlsx", csv = dir + "/copy.csv";
+    const std::string xlsx = dir + "/log.xlsx", smallXlsx = dir + "/small.xlsx", csv = dir + "/copy.csv";
     const long long size = bench::writeLog(log, rows);
-    bench::writeLog(small, rows / 10);
-    std::printf("log of %d rows, %.1f MB; %d runs each, interleaved\n", rows, static_cast<double>(size) / 1e6, runs);
+    const int smallRows = rows / 10;
+    bench::writeLog(small, smallRows);
+    std::printf("log of %d rows, %.1f MB; %d runs each, interleaved, every run in its own process\n", rows,
+                static_cast<double>(size) / 1e6, runs);
 
-    (void)writeCsv(log, csv);  // the page cache warm for both
-    std::vector<double> floor, figure, floorPeak, figurePeak;
+    Costs warmUp, floor, figure, tenth;
+    measure(warmUp, rows, [&] { return writeCsv(log, csv); });  // the page cache warm for both; not reported
     for (int i = 0; i < runs; ++i) {
-        resetPeak();
-        floor.push_back(bench::timings(1, [&] {
-            if (writeCsv(log, csv) != rows)
-                std::abort();
-        })[0]);
-        floorPeak.push_back(peakMb());
-        resetPeak();
-        figure.push_back(bench::timings(1, [&] {
-            if (exportXlsx(log, xlsx) != rows)
-                std::abort();
-        })[0]);
-        figurePeak.push_back(peakMb());
+        measure(floor, rows, [&] { return writeCsv(log, csv); });
+        measure(figure, rows, [&] { return exportXlsx(log, xlsx); });
+        measure(tenth, smallRows, [&] { return exportXlsx(small, smallXlsx); });
     }
-    resetPeak();
-    (void)exportXlsx(small, dir + "/small.xlsx");
-    const double smallPeak = peakMb();
 
     bench::header();
-    bench::report(("log to .xlsx vs read + CSV encoder + fsync, " + std::to_string(rows) + " rows").c_str(), figure,
-                  floor, 25.0);
-    bench::report("peak memory (VmHWM) of the export vs of the CSV floor", figurePeak, floorPeak, 3.0, "MB");
-    std::printf("the export's peak for %d rows: %.1f MB, for %d rows: %.1f MB (constant memory: the same)\n",
-                rows / 10, smallPeak, rows, bench::median(figurePeak));
+    bench::report(("log to .xlsx vs read + CSV encoder + fsync, " + std::to_string(rows) + " rows").c_str(), figure.ms,
+                  floor.ms, 25.0);
+    bench::report("peak memory (VmHWM) of the export vs of the CSV floor", figure.peak, floor.peak, 3.0, "MB");
+    // The floor here is the export of the smaller log: constant memory gives a ratio of about 1.
+    const std::string sizes = std::to_string(rows) + " rows vs " + std::to_string(smallRows) + " rows";
+    bench::report(("peak memory of the export, " + sizes).c_str(), figure.peak, tenth.peak, 1.25, "MB");
     std::printf("workbook %.1f MB (%.2fx the log), CSV copy %.1f MB\n", static_cast<double>(sizeOf(xlsx)) / 1e6,
                 static_cast<double>(sizeOf(xlsx)) / static_cast<double>(size), static_cast<double>(sizeOf(csv)) / 1e6);
 
-    for (const std::string &f : {log, small, xlsx, csv, dir + "/small.xlsx"})
+    for (const std::string &f : {log, small, xlsx, csv, smallXlsx})
         std::remove(f.c_str());
     ::rmdir(dir.c_str());
     return 0;
